The Icecast integration test packs a refused log-in, the station details and the recovery from a killed server into one case, so an early failure hides the later results. If the stream never arrives, the failed check ends the whole test program, because the sending thread is still running. The final comparison of the recovered stream can also fail by chance, depending on where in the repeated tone the listener joins. Please report the three situations separately, let a failed check end just its own test, and make the comparison reliable. All present checks must stay.

The present test walks through one long session. It tries a wrong password, sets the station details and goes on the air, compares headers and bytes, and then kills the server and waits for the recovery. These are three separate promises of the connection, and they share a single verdict. If `goOnAir` returns null after the refused log-in, the `ASSERT_TRUE(first)` ends the test and nothing is learnt about the recovery.

The more serious weakness is the sending thread. It is a plain `std::thread` in the test body, and `ASSERT_TRUE(first->waitForBody(64 * 1024))` follows directly after it. A failing `ASSERT_TRUE` returns from the function, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The Icecast error log attached to the assertion may be the last thing anyone sees, because every later test in the same process is lost with it.

The third problem is in the looping part of `send`. When `at + 4096` exceeds `end`, it sets `at` to 0, so the bytes after the last whole block are never sent. The final check, however, looks for the second listener's bytes in `mp3 + mp3`, where those tail bytes stand between the two copies. The stream and the expectation therefore disagree at the seam.

An example makes this concrete. Twenty seconds at 56 kbps are about 140000 bytes, so I take exactly that size. The last block sent begins at 135168 and ends at 139264. The next one would end at 143360, so `at` goes back to 0 and 736 bytes are skipped. A listener whose first 16384 bytes begin at offset 131072 gets 8192 bytes up to 139264 and then 8192 bytes from the start of the tone. In `mp3 + mp3`, offset 139264 is followed by the 736 tail bytes instead, so the search most likely finds nothing, although the connection did its work.

The second listener joins whenever the restarted server serves the mount, so its position in the tone depends on timing. Most positions avoid the seam, which makes the failure occasional. I prefer to correct the expectation at its source, in `SetUp`, by cutting `mp3` to whole blocks. In the example its size becomes 139264, the offset after 135168 is 139264 modulo 139264, which is 0, and the repeated stream is exactly `mp3` repeated.

The other way would be to send a short last block. That would also close the seam, but it brings a variable block length into the sending for no benefit to these tests. Cutting the text once keeps every block at 4096 bytes and leaves the final search as it is. I also assert that more than one block remains, since the sender starts at the second block and takes the offset modulo the size.

For the thread I want an object that owns it and joins it in its destructor. `std::jthread` would join on its own, but I also need the number of failed blocks after the join and a stop that a test can request early. A small nested `Sender` gives both: `stop()` sets the flag, joins if the thread is still joinable and returns the count. The destructor calls the same function, so an assertion that returns early ends the sending in an orderly way.

Member order matters in that class. The thread starts in the constructor and uses the stop flag and the counter at once, so `thread_` has to be declared last. The counter can be a plain `int`, because one thread writes it and it is read after the join. In each test the sender is a local declared after the listener, so it is destroyed first, and well before the fixture's connection and its `mp3`.

With the loop in `Sender`, `send` has no reason to serve two purposes through an optional pointer. Its other use is the single first block in `goOnAir`, so `sendBlock` is enough for both. It keeps the same rule as today: a negative result from `sendStream` is a failed block. The 20 ms pause between blocks also stays.

I split the test where it already has its natural breaks. The refused log-in keeps its second half, in which the same `LiveConnect` gets in with the right password, because a fresh connection in another test would not prove that. The station details move into `goOnAir`, so each of the three tests broadcasts the same station, and they are still set before `connect()`. The recovery test keeps the old name, which still describes it, in case somebody selects it by that name.

The split also lets me sharpen some checks. After the refusal, the log must not claim a successful log-on, and `listenWhenServed` with a limit of one second must come back empty, since no source has logged in. After the right password I wait for 16 KiB at the listener, so that success means a stream and not just a log line.

In the broadcast test I also expect `stop()` to return 0. The present comparison already demands 64 KiB in unbroken order, and a lost block inside that stretch would break it, so demanding no loss from a healthy server should follow from the same behaviour. It also gives the recovery test's expectation of more than zero failed blocks its meaning, since those failures then belong to the outage. The check that the log has no "Line down" stands in both tests. Before the kill it becomes an assertion, because the wait for that line would otherwise accept an older one.

One piece of shared state needs a thought. The web service keeps its switched-to-live flag for the whole run, and the recovery test expects at least one switch request at its own emulator. That flag belongs to the reconnect path, which the two earlier tests should never enter, so they probably cannot use the switch up. The reconnect counter is also program-wide, but the test reads it before the kill and compares against that value.

The cost is running time. The fixture now starts Icecast and the emulator and encodes the tone three times, and the refused log-in adds up to about a second for the empty mount. I accept that for an integration suite. What has to be pinned down is that each present check survives in one of the three tests, and that the final search still compares 16 KiB of the recovered stream with the repeated tone. I give that search a failure message, because a bare position mismatch says little to whoever reads it.

@@ -35,6 +35,9 @@
     // Twenty seconds of a tone at the stream's format: real frames, so that Icecast serves them at once.
     ASSERT_TRUE(test::makeTone(folder.file("tone.mp3"), {.seconds = 20, .sampleRate = 22050, .kbps = 56}));
     mp3 = folder.read("tone.mp3");
+    // Whole blocks, so that the tone sent round and round is exactly `mp3` repeated.
+    mp3.resize(mp3.size() / kBlock * kBlock);
+    ASSERT_GT(mp3.size(), kBlock);
     live = std::make_unique<LiveConnect>(emulator.webHost(), &reports, accounts, prompts,
                                          LiveConnectTimings{2s, 2s, 120s});
     live->setMemberName("alice");
@@ -45,25 +48,49 @@
   }
   void TearDown() override { Logger::setStatsSource(nullptr); }
 
-  // Sends the tone from `at` in blocks of 4096 bytes (round and round while `loop`); the blocks
-  // that failed.
-  int send(size_t at, size_t end, const std::atomic<bool>* loop = nullptr) {
-    int failed = 0;
-    for (; loop ? !*loop : at + 4096 <= end; at += 4096) {
-      if (at + 4096 > end) at = 0;
-      failed += live->sendStream(bytes() + at, 4096) < 0;
-      if (loop) std::this_thread::sleep_for(20ms);  // as the conversion thread sends
-    }
-    return failed;
-  }
+  static constexpr size_t kBlock = 4096;
+
+  // Sends the tone's block that begins at `at`; false when it failed.
+  bool sendBlock(size_t at) { return live->sendStream(bytes() + at, kBlock) >= 0; }
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(mp3.data()); }
-  // Logs in and sends a first block, then waits until Icecast serves the mount.
+  // Describes the station, logs in and sends the first block, then waits until Icecast serves the
+  // mount.
   std::unique_ptr<test::StreamListener> goOnAir() {
+    live->setMessage("Tone Hour");
+    for (int i = 0; i < 3; ++i) live->setGenre(i, std::vector{"Ambient", "Test", "Sine"}[i]);
+    live->setUrl("tone.example/station");
+    live->setOutputBitrate(56000);
     live->connect();
     if (!live->login()) return nullptr;
-    send(0, 4096);
+    sendBlock(0);
     return test::listenWhenServed(icecast);
   }
+
+  // Sends the tone round and round on a thread of its own, from the second block on (goOnAir sent
+  // the first). It ends with the object, so a failed assertion may leave the test at any point.
+  class Sender {
+   public:
+    explicit Sender(LiveConnectIcecastTest& fixture) : thread_([this, &fixture] { run(fixture); }) {}
+    ~Sender() { stop(); }
+    // Ends the sending; the number of blocks that failed.
+    int stop() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+      return failed_;
+    }
+
+   private:
+    void run(LiveConnectIcecastTest& fixture) {
+      for (size_t at = kBlock; !stop_; at = (at + kBlock) % fixture.mp3.size()) {
+        failed_ += !fixture.sendBlock(at);
+        std::this_thread::sleep_for(20ms);  // as the conversion thread sends
+      }
+    }
+
+    std::atomic<bool> stop_{false};
+    int failed_ = 0;      // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above
+  };
 
   test::TempFolder folder;
   test::IcecastServer icecast{{"source-secret", "/live", 0}};
@@ -84,21 +111,28 @@
   std::unique_ptr<LiveConnect> live;
 };
 
-// One session: a refused log-in, the station on the air, the server killed and back.
-TEST_F(LiveConnectIcecastTest, StationGoesOnTheAirAndComesBackAfterTheServerDied) {
-  // Icecast closes the connection without a word when the password is wrong.
+// Icecast closes the connection without a word when the password is wrong; the same LiveConnect
+// then gets in with the right one.
+TEST_F(LiveConnectIcecastTest, RefusedLogInIsLoggedAndTheRightPasswordGetsOnTheAir) {
   live->setPassword("not-the-password");
   live->connect();
   EXPECT_TRUE(
       log.contains("Connection made with server, 127.0.0.1, port " + std::to_string(icecast.sourcePort())));
   EXPECT_FALSE(live->login());
   EXPECT_TRUE(log.contains(") Log-in failed\n")) << log.text();
+  EXPECT_FALSE(log.contains(") Logged on successfully\n")) << log.text();
+  EXPECT_FALSE(test::listenWhenServed(icecast, 1s)) << "no source, so nothing to listen to";
 
   live->setPassword(icecast.sourcePassword());
-  live->setMessage("Tone Hour");
-  for (int i = 0; i < 3; ++i) live->setGenre(i, std::vector{"Ambient", "Test", "Sine"}[i]);
-  live->setUrl("tone.example/station");
-  live->setOutputBitrate(56000);
+  auto listener = goOnAir();
+  ASSERT_TRUE(listener) << icecast.errorLog();
+  EXPECT_TRUE(log.contains(") Logged on successfully\n")) << log.text();
+  Sender sender{*this};
+  EXPECT_TRUE(listener->waitForBody(16 * 1024)) << icecast.errorLog();
+}
+
+// A listener is told the station's details and hears what was sent.
+TEST_F(LiveConnectIcecastTest, ListenerGetsTheStationDetailsAndTheBytesAsSent) {
   auto first = goOnAir();
   ASSERT_TRUE(first) << icecast.errorLog();
   EXPECT_TRUE(log.contains(") Logged on successfully\n"));
@@ -109,14 +143,22 @@
                              {"icy-br", "56"}})
     EXPECT_EQ(first->header(name), value) << first->head();
 
+  Sender sender{*this};
+  ASSERT_TRUE(first->waitForBody(64 * 1024)) << icecast.errorLog();
+  EXPECT_NE(mp3.find(first->body().substr(0, 64 * 1024)), std::string::npos) << "the bytes as sent, in order";
+  EXPECT_EQ(sender.stop(), 0) << "no block is lost while the server is up";
+  EXPECT_FALSE(log.contains("Line down"));
+}
+
+// The server is killed during a broadcast and started again on the same ports.
+TEST_F(LiveConnectIcecastTest, StationGoesOnTheAirAndComesBackAfterTheServerDied) {
+  auto first = goOnAir();
+  ASSERT_TRUE(first) << icecast.errorLog();
   Logger::setStatsSource(live.get());
   int reconnectsBefore = Logger::reconnects();
-  std::atomic<bool> stop{false};
-  std::atomic<int> failedBlocks{0};
-  std::thread sender([&] { failedBlocks = send(4096, mp3.size(), &stop); });
+  Sender sender{*this};
   ASSERT_TRUE(first->waitForBody(64 * 1024)) << icecast.errorLog();
-  EXPECT_NE(mp3.find(first->body().substr(0, 64 * 1024)), std::string::npos) << "the bytes as sent, in order";
-  EXPECT_FALSE(log.contains("Line down"));
+  ASSERT_FALSE(log.contains("Line down")) << "the line must drop through the kill below";
 
   icecast.kill();
   bool lineDown = log.waitFor("Line down, attempting to reconnect. The line has dropped " +
@@ -126,15 +168,14 @@
   bool reconnected = log.waitFor(") Re-connected successfully!\n", 20s);
   auto second = reconnected ? test::listenWhenServed(icecast) : nullptr;
   bool streamBack = second && second->waitForBody(16 * 1024);
-  stop = true;
-  sender.join();
+  int failedBlocks = sender.stop();
 
   EXPECT_TRUE(lineDown) << log.text();
   EXPECT_TRUE(failedWhileDown);
   ASSERT_TRUE(restarted) << icecast.errorLog();
   ASSERT_TRUE(reconnected) << log.text();
   EXPECT_EQ(Logger::reconnects(), reconnectsBefore + 1);
-  EXPECT_GT(failedBlocks.load(), 0) << "blocks sent while the server was gone are lost";
+  EXPECT_GT(failedBlocks, 0) << "blocks sent while the server was gone are lost";
   int switches = 0;
   for (const auto& request : emulator.records("requests"))
     switches += request.values.at("target").starts_with("/cgi-bin/netcast.cgi?stream=live&membername=alice&");
@@ -142,7 +183,8 @@
   EXPECT_EQ(window.label(kLabelConnectionState), "Re-connected successfully!");
   EXPECT_EQ(journal.last("title"), "Brovana-Live 2.01 - Jan. 29, 2001 - On the Air! (2 listeners)");
   ASSERT_TRUE(streamBack) << "the restarted server's listener receives the stream again";
-  EXPECT_NE((mp3 + mp3).find(second->body().substr(0, 16 * 1024)), std::string::npos);
+  EXPECT_NE((mp3 + mp3).find(second->body().substr(0, 16 * 1024)), std::string::npos)
+      << "the bytes as sent, in order, also where the tone starts over";
 }
 
 }  // namespace
